When a line end scrolls the text window up by one line, the frame redraws nearly the whole window, because each row now holds what the row below it held. On a slow or remote connection this costs a lot of output per printed line. Have the terminal do such a scroll itself where that means fewer rows to write. The resulting picture must be the same, margins included.

The loop in terminalFrame compares each row of shown with the same row of next through rowDiffers, and writes all screenColumns cells of any row that differs. That suits typing or a changed status line, but not scrolling. A line end on row 24 moves rows 1 to 24 up by one, so almost every row with distinct text differs from what stood there before, although the terminal already displays nearly all of that text one row lower.

Terminals can move the lines themselves. I set a scroll region over the window's rows, delete its top line and reset the region. Deleting a line is better here than the scroll-up sequence, which some consoles probably lack. It also should not push lines into a scrollback buffer. To decide when this pays, I count rows rather than demand an exact shift, since a frame may hold a scroll together with other changes. scrollSavesRows compares the rows that differ in place with those that would still differ after the shift. It charges two rows for the window's last row, which is blanked and then drawn. A tie keeps the in-place drawing.

Take a 25 by 80 terminal whose rows 1 to 24 hold "line 1" to "line 24", while next holds "line 2" to "line 25" and row 25 is unchanged. Today 24 rows differ, so 24 times 80, or 1920, glyphs go out. With the scroll, the in-place count is 24 and the scrolled count is 2, so the frame sends the region 1;24, one deleted line, 80 blanks and the 80 glyphs of row 24. If only row 24 changes because somebody types there, the in-place count is 1, the scrolled count is at least 2, and the output stays as it is today.

The region spans the full width of the terminal, so on a wide terminal the side margins move too. That is harmless between rows whose margins are the same black blanks, but the line that appears at the bottom may come in the terminal's own colour. I therefore set 7 on 0 first and write blanks across terminalColumns on that row. This leaves fg and bg known as 7 and 0 for the cells that follow. Because that row is now blank, it is always drawn, whatever shown held there. Rows above it are compared with the row below in shown, and row 25 is still compared with itself. The cursor is hidden before the scroll, and drewRows is set so that the frame treats it as drawing. A place with fewer than windowRows rows does not scroll.

rowDiffers needs a row number for each screen to make the shifted comparison. Tests should pin the exact bytes for a plain one-line scroll, at the top-left and on a terminal with margins. They should also cover a scroll combined with a changed row 25, and a change of one or two rows, which must still be drawn in place. Scrolls of several lines within one frame get no special handling; the row count simply decides whether a one-line shift helps.

@@ -22,11 +22,37 @@
   out += 'H';
 }
 
-bool rowDiffers(const Screen& a, const Screen& b, int row) {
+bool rowDiffers(const Screen& a, int rowOfA, const Screen& b, int rowOfB) {
   for (int c = 1; c <= screenColumns; ++c) {
-    if (!(a.at(row, c) == b.at(row, c))) return true;
+    if (!(a.at(rowOfA, c) == b.at(rowOfB, c))) return true;
   }
   return false;
+}
+
+// Whether scrolling the text window up a line on the terminal leaves fewer
+// rows to write than drawing the changed rows in place.
+bool scrollSavesRows(const Screen& shown, const Screen& next) {
+  int inPlace = rowDiffers(shown, windowRows, next, windowRows) ? 1 : 0;
+  int scrolled = 2;  // the window's last row, blanked and then drawn
+  for (int r = 1; r < windowRows; ++r) {
+    if (rowDiffers(shown, r, next, r)) ++inPlace;
+    if (rowDiffers(shown, r + 1, next, r)) ++scrolled;
+  }
+  return scrolled < inPlace;
+}
+
+// The window's rows moved up a line, the last one left as blanks in 7 on 0
+// over the terminal's whole width; the terminal is left in those colours.
+void appendWindowScroll(std::string& out, const FramePlace& place) {
+  out += "\x1b[0;37;40m\x1b[";
+  appendNumber(out, place.top + 1);
+  out += ';';
+  appendNumber(out, place.top + windowRows);
+  out += 'r';
+  moveTo(out, place.top + 1, 1);
+  out += "\x1b[M\x1b[r";
+  moveTo(out, place.top + windowRows, 1);
+  out.append(static_cast<std::size_t>(place.terminalColumns), ' ');
 }
 
 // Columns 1 to lastColumn of a row as glyphs, with a colour change wherever a
@@ -117,8 +143,19 @@
       bg = 0;
     }
   }
+  const bool scrolled = shown && rows >= windowRows && scrollSavesRows(*shown, next);
+  if (scrolled) {
+    out += "\x1b[?25l";
+    drewRows = true;
+    appendWindowScroll(out, place);
+    fg = 7;
+    bg = 0;
+  }
   for (int r = 1; r <= rows; ++r) {
-    if (shown && !rowDiffers(*shown, next, r)) continue;
+    // The row of `shown` that the terminal has here now.
+    const int shownRow = scrolled && r < windowRows ? r + 1 : r;
+    const bool blanked = scrolled && r == windowRows;
+    if (shown && !blanked && !rowDiffers(*shown, shownRow, next, r)) continue;
     if (!drewRows) out += "\x1b[?25l";  // no cursor flying over the rows being drawn
     drewRows = true;
     moveTo(out, place.top + r, place.left + 1);
